When a QM deck changes more than once, the output set aside for the earlier change is overwritten by the next one, so a result that may have taken hours of computing is lost. Keep every output that a changed deck displaces. The first one should still be named NAME.previous.

WriteQMDeck moves an existing output aside when the deck on disk differs from the new one, Link 0 lines aside. The target name is always `fname_out + ".previous"`, and `std::filesystem::rename` silently replaces a regular file that already has that name. Only the most recently displaced output therefore survives. Trying several levels of theory or several constraints in one working directory is ordinary use, and each further deck change discards a result that probably cost far more than the disk space it occupied.

Take `opt1.out`, produced by deck A. Switching to deck B moves it to `opt1.out.previous`, and the job writes a new `opt1.out`. Switching to deck C then renames B's output to `opt1.out.previous` as well, and A's output is gone. With the new naming, the first move still gives `opt1.out.previous`, the second gives `opt1.out.previous.2` and a third gives `opt1.out.previous.3`.

I put the choice of name in a small helper that starts with the present name and counts upwards from 2 until nothing exists under the candidate. Refusing to continue when `.previous` is taken would protect the old result too, but it would stop a run that goes through today. A time stamp would change the name even for the first move, and WriteQMDeck is documented as using `.previous`, so that name has to remain the first choice. The line that reports the move probably prints `aside`, in which case it names the numbered file without further work.

The helper takes the first free name, so if a user deletes `.previous`, that name is used again and the numbers no longer follow the order of the moves. I accept that, because no file is lost. Two runs sharing a directory could still pick the same name between the check and the rename; I leave that case alone. A test should write three different decks in turn with an output present before each change, then check that both displaced outputs keep their own contents under `.previous` and `.previous.2`.

@@ -45,6 +45,16 @@
 void CheckPlainPath(const std::string& path) {
   if (!IsPlainPath(path))
     EndProcess(1, "$ err gaussian file name with blanks or shell characters : " + path + "\n");
+}
+
+// The name under which an output of an earlier deck is set aside: NAME.previous, or the first
+// free one of NAME.previous.2, NAME.previous.3, ... when outputs were set aside before, since a
+// rename onto an existing file would destroy that result.
+std::string FreePreviousName(const std::string& fname_out) {
+  const std::string first = fname_out + ".previous";
+  std::string aside = first;
+  for (int n = 2; std::filesystem::exists(aside); ++n) aside = first + "." + std::to_string(n);
+  return aside;
 }
 
 }  // namespace
@@ -73,10 +83,11 @@
     old.assign(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
   }
   // An earlier deck that differs from the new one, Link 0 lines aside, means the output beside it
-  // came from other input; moving it to NAME.previous makes GaussRunNeeded find no output and run
-  // the job again. With no earlier deck the output stays in place.
+  // came from other input; moving it aside (NAME.previous, then NAME.previous.2, ...) makes
+  // GaussRunNeeded find no output and run the job again. With no earlier deck the output stays in
+  // place.
   if (hadDeck && WithoutLink0(old) != WithoutLink0(deck) && std::filesystem::exists(fname_out)) {
-    const std::string aside = fname_out + ".previous";
+    const std::string aside = FreePreviousName(fname_out);
     std::error_code ec;
     std::filesystem::rename(fname_out, aside, ec);
     if (ec)
